When the console check finds faults, the HTML report ends with a verdict that does not say where they are. On an organ with several manuals, the reader has to go back through every manual's checklist to find them.

Just before the verdict, I'd like a short overview of which manuals have faults and how many fault lines each has, with the messages that belong to no manual counted the same way. In a browser, each entry should lead to the faults it counts. It must stay readable in black on paper. A report without faults should show what it shows today.

The end of `checkReportHtml` treats its two outcomes unequally. When `report.faultCount` is 0, it adds the `noFaults()` paragraph and then the verdict. When there are faults, it adds nothing between the last section and the verdict. The counts do exist, but each one sits in a `faultsHeading` inside its own manual's part of the page, between that manual's checklist and its answers. The reader who reaches the verdict therefore has to go back through the page to learn which manuals need work.

The natural place for an overview is the other branch of that same condition. A clean report says so just before the verdict, and a report with faults can say where they are at the same point. I considered putting the overview at the top, under the configuration and date. However, there it would come between the heading and the warnings and would announce sections before the reader has met them. Next to the verdict it explains the verdict, and the existing order of the sections stays as it is.

The words should come from `checktext`, because the report's texts are kept there to be translated together. A new heading would need a new text there, so the overview gets no heading of its own. Each entry is the manual's title, a colon and `faultsHeading` with that manual's count, which is the same wording as the section it points to. The messages without a manual use `otherFaultsHeading()` as their title and follow the same pattern. How the heading reads after a colon still has to be checked in the finished page.

The count is `faults.size()`, not a share of `report.faultCount`. The comment in the manual loop already warns that a manual's heading counts only its own lines, and the overview has to agree with that heading. It does not print a total, because I should not assume that the per-manual counts add up to `faultCount`. If `faultCount` were above 0 while every list was empty, the overview would return an empty string instead of an empty `ul`.

Take a report whose Manual 1 (Great) has no faults, whose Manual 2 (Swell) has two, and whose `otherFaults` holds one line, with `faultCount` at 3. Today the list under the `otherFaultsHeading()` heading is followed directly by the verdict paragraph. With the change, a `ul` with two entries comes between them. The first links to `#faults-2` and reads "Manual 2 (Swell): " followed by `faultsHeading(2)`. The second links to `#other-faults` and ends with `faultsHeading(1)`. Manual 1 has no entry, because only places that hold faults are worth listing.

The links need targets. I could put an `id` on the headings, but that would mean giving `section` another parameter. An empty `a` element with an `id`, placed in front of the finished section, leaves `section` and its markup alone. It goes before the fault heading and not before the manual's title, so the link skips the checklist. An empty section gets no target, so a manual without faults produces the same markup as before. The target names are built from the manual's position in `report.manuals`, so they are unique and contain nothing that needs escaping. The loop therefore has to run over an index. The titles in the links are report text and go through `htmlEscaped`, so a manual called "Swell & Solo" appears with `&amp;`.

The same HTML is also used by the desktop program, which prints it or turns it into PDF, and the page is meant to be black on white. Browsers and rich text renderers usually colour links blue, so the style sheet sets `a` to #000000. The overview also gets a 16px top margin, in px like the other lengths there, to separate it from the list before it. On paper the links are of no use, but each entry still gives the place and the count in words.

For a report with `faultCount` 0 and empty fault lists, the body is identical to today's: no targets, no overview, and the `noFaults()` paragraph before the verdict. Only the two extra style rules differ, and nothing in that body uses them.

A test should build a report with one clean manual, one faulty manual and one message without a manual. It should check that the overview has exactly two entries, that each `href` has a matching `id`, and that the overview stands after the other faults and before the verdict. A second case with `faultCount` 0 should find no link in the page, and a third should use a manual title containing an ampersand to check the escaping in the overview.

@@ -3,7 +3,8 @@
  * taken from the report passes through htmlEscaped before it goes into markup. Unlike
  * checkReportText, faults, answers and unchecked pistons stay under their own manual as
  * level-three sections, and the messages without a manual follow all the manuals under a heading
- * of their own.
+ * of their own. A report with faults has a summary before its verdict, with a link to each section
+ * that lists some.
  */
 #include "check/check_report_html.h"
 
@@ -22,6 +23,8 @@
     "h3 { font-size: 10pt; margin-top: 8px; margin-bottom: 2px; }"
     "p { margin-top: 0px; margin-bottom: 2px; }"
     "ul { margin-top: 0px; margin-bottom: 4px; }"
+    "ul.summary { margin-top: 16px; }"
+    "a { color: #000000; }"
     "p.verdict { margin-top: 16px; font-weight: bold; }";
 
 // The class attribute is written only for a non-empty name and is not escaped, so callers pass
@@ -47,6 +50,39 @@
     return std::string("<") + level + ">" + htmlEscaped(heading) + "</" + level + ">" + list(items);
 }
 
+// Where the summary's links lead; index is the manual's place in the report, from 0.
+const std::string otherFaultsAnchor = "other-faults";
+
+std::string faultsAnchor(std::size_t index) {
+    return "faults-" + std::to_string(index + 1);
+}
+
+// An empty section stays empty: nothing links to it.
+std::string anchored(const std::string& anchor, const std::string& sectionHtml) {
+    if (sectionHtml.empty())
+        return {};
+    return "<a id=\"" + anchor + "\"></a>" + sectionHtml;
+}
+
+// Empty for a place without faults.
+std::string summaryItem(const std::string& anchor, const std::string& title, std::size_t faults) {
+    if (faults == 0)
+        return {};
+    return "<li><a href=\"#" + anchor + "\">" + htmlEscaped(title) + "</a>: " +
+           htmlEscaped(checktext::faultsHeading(faults)) + "</li>";
+}
+
+// The manuals that have faults, then the messages without a manual, each with its number of lines.
+std::string faultSummary(const CheckReport& report) {
+    std::string items;
+    for (std::size_t i = 0; i < report.manuals.size(); ++i)
+        items += summaryItem(faultsAnchor(i), report.manuals[i].title, report.manuals[i].faults.size());
+    items += summaryItem(otherFaultsAnchor, checktext::otherFaultsHeading(), report.otherFaults.size());
+    if (items.empty())
+        return {};
+    return "<ul class=\"summary\">" + items + "</ul>";
+}
+
 } // namespace
 
 // The title element joins the report's title and configuration with a colon, both escaped.
@@ -57,19 +93,24 @@
     html += "<h1>" + htmlEscaped(report.title) + "</h1>" + paragraph(report.configuration) +
             paragraph(report.when) + paragraph(report.messages);
     html += section(checktext::warningsHeading(), report.warnings, "h2");
-    for (const ManualReport& manual : report.manuals) {
+    for (std::size_t i = 0; i < report.manuals.size(); ++i) {
+        const ManualReport& manual = report.manuals[i];
         html += "<h2>" + htmlEscaped(manual.title) + "</h2>" + list(manual.checklist);
         // The count in each manual's fault heading is that manual's lines only, not the report's
         // faultCount.
-        html += section(checktext::faultsHeading(manual.faults.size()), manual.faults);
+        html += anchored(faultsAnchor(i),
+                         section(checktext::faultsHeading(manual.faults.size()), manual.faults));
         html += section(checktext::answersHeading(), manual.answers);
         html += section(checktext::notCheckedHeading(), manual.notChecked);
     }
-    html += section(checktext::otherFaultsHeading(), report.otherFaults, "h2");
+    html += anchored(otherFaultsAnchor,
+                     section(checktext::otherFaultsHeading(), report.otherFaults, "h2"));
     // "No faults." is added only when the whole report has none, and sits before the verdict with
-    // the same bold styling.
+    // the same bold styling; otherwise the summary of where the faults are takes its place.
     if (report.faultCount == 0)
         html += paragraph(checktext::noFaults(), "verdict");
+    else
+        html += faultSummary(report);
     return html + paragraph(report.verdict, "verdict") + "</body></html>";
 }
 
